The test that switches output buses under a running render spells out its bus layout twice, and the steps that render one CV block twice. The CV level it writes is also a separate literal from the level it finally expects. These copies must agree for the test to mean anything. State each of them once, while the test keeps its changes, waits and checks.

The test thread alternates between two bus layouts. In its loop it computes `on` from `change % 2 == 0`, then passes `on` to bus 2 of the master and bus 3 of the CV node, and `!on` to bus 7 of the CV node. After the loop the same three `enable` calls appear again with `true`, `true` and `false`. That is the first layout written out by hand, and nothing ties it to the loop. The CV rendering has the same problem: `blockStarting`, `setLevel(3, 0.5f, 0)` and `processBlock` appear in the audio thread and again in the ten closing passes, and the last expectation repeats `0.5f` on its own.

I give each pair one definition inside this test. `applyLayout` takes a single bool and makes the three `enable` calls. `renderCvBlock` takes the buffer and the MIDI buffer and runs the three CV steps, and `cvLevel` is both the level written and the level expected. Local lambdas suit this better than helpers at namespace scope, because the bus numbers and CV channel 3 mean something only to this scenario. I leave the master out of `renderCvBlock`, since the closing passes render the CV node alone.

For example, when `change` is 0, the present loop enables master bus 2 and CV bus 3 and disables CV bus 7; `applyLayout(true)` does the same. When `change` is 1, the present loop does the opposite on all three buses, and so does `applyLayout(false)`. If the loop stops right after 2000 changes, the last one is number 1999, which leaves the second layout in place. The explicit `applyLayout(true)` after the loop is therefore still needed. In the closing passes, sample 255 of buffer channel 0 is compared with 0.5 within 1e-3, both now and afterwards.

One order does shift. In the audio thread, `blockStarting` and `setLevel` now run after `master.processBlock` instead of before it. The two nodes are separate objects, and `CvOutNode` needs only `blockStarting` to precede the writes of a block and `processBlock` to follow them, so this makes no difference. The master still processes the shared buffer before the CV node does. `renderCvBlock` runs while the `HeapCounter` is counting, but it captures by reference and is called directly, not through a `std::function`, so it adds neither an allocation nor a lock. It is declared before the thread starts and outlives the join, so the reference the thread holds stays valid.

No new case is needed, because this is a test and its coverage should stay as it is. What has to hold is that the loop still runs until both 2000 changes and 200 blocks are reached, that the first layout is applied last, and that the final comparison keeps its tolerance and its message. The test thread calls `renderCvBlock` only after the join, and I say so in a comment beside it, because sharing the code could otherwise suggest that both threads may render at once.

@@ -191,6 +191,16 @@
     // read only after the join.
     std::int64_t allocations = 0, locks = 0;
 
+    constexpr float cvLevel = 0.5f;
+    // Renders one block of the CV node with channel 3 at cvLevel. The audio thread uses it while it
+    // runs, the test thread only after the join, so the two never render at the same time.
+    const auto renderCvBlock = [&](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        cv.blockStarting();
+        cv.getCv().setLevel(3, cvLevel, 0);
+        cv.processBlock(buffer, midi);
+    };
+
     std::thread audio(
         [&]
         {
@@ -200,29 +210,28 @@
             const HeapCounter counter;
             while (!done.load())
             {
-                cv.blockStarting();
-                cv.getCv().setLevel(3, 0.5f, 0);
                 master.processBlock(buffer, midi);
-                cv.processBlock(buffer, midi);
+                renderCvBlock(buffer, midi);
                 blocks.fetch_add(1);
             }
             allocations = counter.allocations();
             locks = counter.locks();
         });
 
+    // The first layout has master bus 2 and CV bus 3 enabled, the second one CV bus 7 instead.
+    const auto applyLayout = [&](bool first)
+    {
+        master.getBus(false, 2)->enable(first);
+        cv.getBus(false, 3)->enable(first);
+        cv.getBus(false, 7)->enable(!first);
+    };
+
     // Continues until at least 2000 changes and 200 blocks have happened. A fixed number of
     // changes alone could be over before the audio thread had rendered anything.
     for (int change = 0; change < 2000 || blocks.load() < 200; ++change)
-    {
-        const bool on = change % 2 == 0;
-        master.getBus(false, 2)->enable(on);
-        cv.getBus(false, 3)->enable(on);
-        cv.getBus(false, 7)->enable(!on);
-    }
+        applyLayout(change % 2 == 0);
     // The loop may end on either layout, so the expected one is set explicitly.
-    master.getBus(false, 2)->enable(true);
-    cv.getBus(false, 3)->enable(true);
-    cv.getBus(false, 7)->enable(false);
+    applyLayout(true);
 
     // A block may have been under way when the last change was made. Waiting for two more
     // guarantees that at least one began after it.
@@ -249,12 +258,8 @@
     // Ten blocks give the output 2560 samples to settle at the level before the last sample is
     // checked. The audio thread has been joined, so this thread may now render.
     for (int pass = 0; pass < 10; ++pass)
-    {
-        cv.blockStarting();
-        cv.getCv().setLevel(3, 0.5f, 0);
-        cv.processBlock(buffer, midi);
-    }
-    EXPECT_NEAR(buffer.getSample(0, 255), 0.5f, 1e-3f) << "CV channel 3 renders into buffer channel 0";
+        renderCvBlock(buffer, midi);
+    EXPECT_NEAR(buffer.getSample(0, 255), cvLevel, 1e-3f) << "CV channel 3 renders into buffer channel 0";
 }
 
 } // namespace
